The entry header's layout is spelled out twice in the cache entry code. The writer uses bare numbers counted from the start of the file, while the parser uses different bare numbers counted from just after the length word, so the same field has two positions. Anyone checking or extending the layout has to convert between them by hand, and a slip would make saved entries unreadable. Please have one description of the header layout that both sides follow, with the parser's header field checks readable on their own. Stored bytes, accepted files and log messages must stay the same.

The problem is in how buildEntryHeader and parseEntryFile talk about positions. The writer puts the format version at 4, the marker at 6 and 7, the expiry at 10, the ETag size at 18 and the ETag itself at 20, all counted from the first byte of the file. The parser first cuts the header view with file.substr(4, len - 4), so in that view the marker is at 2 and 3, the expiry at 6, the ETag size at 14 and the ETag at 16.

The two sets of numbers agree today, and a comment explains that header[i] is the byte at file offset 4 + i. But nothing in the code ties them together. If someone moves a field in the writer, the parser still compiles and reads the old place. The size tests make this worse, because 14 and 16 each play two roles: header.size() >= 14 means that the expiry is complete, while getLe16(header, 14) means that the ETag size starts there.

The parser drops the length word from the view and then has to add it back at the end, where data.append starts at 4 + header.size(). If the view keeps its first four bytes, its indexes become file offsets, its size becomes the length L that the file states, and both conversions disappear. That is the central decision, and the rest follows from it.

For the shared description I want a small struct holding a field's start and size, with an end() that adds the two. Each field starts where the previous one ends, so the sizes 4, 2, 2, 2, 8 and 2 give the starts 0, 4, 6, 8, 10 and 18, and the ETag starts at 20. These are the positions the writer uses now, so the stored bytes do not move. The two spare bytes get an entry of their own, because without them the expiry would start at 8.

Plain offset constants would also work, but the parser needs the ends as much as the starts, since a header may stop short of a field. With end() available, a helper called hasField can ask whether the header reaches the end of a given field. That replaces the comparisons with 14 and 16 by a question that names the field. A packed struct laid over the bytes is a worse choice, as it brings in alignment and byte order, which the little-endian helpers already take care of.

The header file declares kFixedHeaderSize as 21, and the writer sizes its string from that constant. The field list must add up to the same number, counting the one terminator byte, so a static_assert on kEtagAt + 1 belongs next to the list. If a later field is added in only one of the two places, the build stops instead of producing headers with a wrong size.

The second half of the work is the shape of the parser. Today a lambda called invalid holds the logging for a refused header, and four separate checks return through it, mixed with the decoding of the marker, the expiry and the ETag. I would move the decoding into its own function, readHeaderFields, which takes the header view and answers with a bool, the expiry and a view of the ETag. parseEntryFile then has a single place that logs the refusal, and the lambda is no longer needed.

The check for a CR, LF or NUL in the ETag should stay in parseEntryFile. It logs a different message, "Cache entry ETag holds a line break or NUL.", and it logs no header bytes. If it went into the new function, a bool would no longer be enough to choose the message. So readHeaderFields covers exactly the failures that end in "Not a valid cache file. (1)", and the order of the checks stays marker, expiry, ETag size.

Take an entry with the expiry 45000.5 and the ETag abc. The writer makes 24 bytes: the length word says 24, the ETag size 3 is at 18, and the ETag covers 20 to 22. Under the present code the header view has 20 bytes, getLe16 reads 3 at index 14, the limit is 20 - 16 = 4, and the ETag is taken from index 16. Under the new code the view has 24 bytes, the size is read at 18, the limit is 24 - 20 = 4 and the ETag is taken from 20. Both give abc and 45000.5, and both start the data at offset 24.

If the same header is damaged so that the ETag size reads 5, both versions refuse it, since 5 is greater than 4. A size of 4 is accepted by both. It takes in the terminator, and that zero byte is then dropped by withoutTrailingZeros, so the caller still gets abc.

Short headers need the most care, because the parser accepts lengths from 5 up. Suppose the length word says 19 and the marker is right. The present view has 15 bytes, which is at least 14, so the expiry is read, but less than 16, so there is no ETag. The new view has 19 bytes, which reaches the expiry's end at 18 but not the ETag size's end at 20, so the outcome is the same. With a length of 17 the expiry is incomplete and counts as 0.0 in both.

The subtraction in the ETag check must not wrap. In the new function the size n can only be above zero when the header reaches the end of the ETag size field, which is also kEtagAt. Returning early for n equal to zero therefore leaves header.size() at 20 or more when kEtagAt is subtracted. The extra test for a header below 16 bytes, which the present condition carries, is no longer needed.

A file of fewer than four bytes still leaves the view empty, logs "File is empty or too small" and then fails the marker check, so it gets the second message as it does now. The logged header bytes have to start at the marker as before. In the present view that means skipping 2 bytes, and in the new one it means skipping kMarkerField.at, which is 6. A stated length of 5 or 6 logs an empty value either way.

No caller has to change, since the signatures of buildEntryHeader and parseEntryFile stay as they are. Tests should pin the 24 bytes of the abc header literally, so that a mistake shared by both sides cannot hide behind a round trip. They should also parse headers with stated lengths of 7, 8, 17, 18, 19 and 20, and ETag sizes of 4 and 5 in a 24-byte header, comparing the expiry, the ETag and the start of the data. Those are the boundaries where a wrong conversion from the old numbers would show.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One field of the entry header. Positions count from the first byte of the file, as the length
+// word does.
+struct HeaderField {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The fields in file order, each starting where the one before it ends. The writer and the parser
+// both take their positions from here.
+constexpr HeaderField kLengthField{0, 4};
+constexpr HeaderField kVersionField{kLengthField.end(), 2};
+constexpr HeaderField kMarkerField{kVersionField.end(), 2};
+constexpr HeaderField kSpareField{kMarkerField.end(), 2};
+constexpr HeaderField kExpiryField{kSpareField.end(), 8};
+constexpr HeaderField kEtagSizeField{kExpiryField.end(), 2};
+// The ETag's size varies, so only its start is fixed.
+constexpr size_t kEtagAt = kEtagSizeField.end();
+static_assert(kEtagAt + 1 == kFixedHeaderSize, "the fixed part is the fields before the ETag and the terminator");
+
+// True when the header holds the whole field; one that ends inside the field does not.
+bool hasField(std::string_view header, HeaderField f) { return header.size() >= f.end(); }
+
 // Overwrites two bytes that s must already have at this position; 300 (0x012C) is stored as 2C 01.
 void putLe16(std::string& s, size_t at, uint16_t v) {
     s[at] = char(v & 0xFF);
@@ -69,6 +92,30 @@
 std::string_view withoutTrailingZeros(std::string_view v) {
     while (!v.empty() && v.back() == '\0') v.remove_suffix(1);
     return v;
+}
+
+// Takes the expiry and the ETag out of a header, given from its length word to its end. False when
+// the marker is missing, the expiry is not a finite number or the ETag runs past the header; the
+// outputs then mean nothing. etag is a view into the header, without trailing zeros.
+bool readHeaderFields(std::string_view header, double& expiry, std::string_view& etag) {
+    if (!hasField(header, kMarkerField)) return false;
+    unsigned char m1 = static_cast<unsigned char>(header[kMarkerField.at]);
+    unsigned char m2 = static_cast<unsigned char>(header[kMarkerField.at + 1]);
+    if (!((m1 == kMarker1 && m2 == kMarker2) || (m1 == kMarker2 && m2 == kMarker1))) return false;
+
+    // A header without the whole expiry field counts as having no expiry, and one without the
+    // whole ETag size as having no ETag.
+    expiry = hasField(header, kExpiryField) ? getLeDouble(header, kExpiryField.at) : 0.0;
+    // An expiry that is no number at all would make the entry never expire.
+    if (!std::isfinite(expiry)) return false;
+    size_t n = hasField(header, kEtagSizeField) ? getLe16(header, kEtagSizeField.at) : 0;
+    etag = std::string_view();
+    if (n == 0) return true;
+    // The subtraction cannot wrap: n is above zero only when the header reaches kEtagAt. With
+    // L = 24, n may be at most 4.
+    if (n > header.size() - kEtagAt) return false;
+    etag = withoutTrailingZeros(header.substr(kEtagAt, n));
+    return true;
 }
 
 // Header lines joined by CR LF: no NUL, no CR or LF on its own.
@@ -165,15 +212,15 @@
     // Filling with zeros up front also supplies the spare bytes, which are not written again
     // below.
     std::string h(kFixedHeaderSize + etag.size(), '\0');
-    putLe16(h, 4, kFormatVersion);
-    h[6] = char(kMarker1);
-    h[7] = char(kMarker2);
-    putLeDouble(h, 10, expiry);
+    putLe16(h, kVersionField.at, kFormatVersion);
+    h[kMarkerField.at] = char(kMarker1);
+    h[kMarkerField.at + 1] = char(kMarker2);
+    putLeDouble(h, kExpiryField.at, expiry);
     // The cast loses nothing, as the size check above keeps the ETag far below 65536 bytes.
-    putLe16(h, 18, uint16_t(etag.size()));
-    if (!etag.empty()) std::memcpy(&h[20], etag.data(), etag.size());
-    // h[20 + n] stays 0: the terminator.
-    putLe32(reinterpret_cast<unsigned char*>(&h[0]), uint32_t(h.size()));
+    putLe16(h, kEtagSizeField.at, uint16_t(etag.size()));
+    if (!etag.empty()) std::memcpy(&h[kEtagAt], etag.data(), etag.size());
+    // The byte after the ETag stays 0: the terminator.
+    putLe32(reinterpret_cast<unsigned char*>(&h[kLengthField.at]), uint32_t(h.size()));
     out.swap(h);
     return true;
 }
@@ -188,13 +235,14 @@
     data.clear();
     if (!path) path = "";
 
-    // The frame: L, the header up to L, and the data after it.
+    // The frame: the header, which is the first L bytes with L itself among them, and the data
+    // after it. An index into header is therefore an offset in the file.
     std::string_view header;
-    // Such a file leaves header empty and goes on to the size check below, which refuses it.
-    if (file.size() < 4) {
+    // Such a file leaves header empty and goes on to readHeaderFields below, which refuses it.
+    if (!hasField(file, kLengthField)) {
         log.logError("File is empty or too small");
     } else {
-        uint32_t len = getLe32(file, 0);
+        uint32_t len = getLe32(file, kLengthField.at);
         if (len < 5 || len > kMaxHeaderSize) {
             log.logError("Invalid header size");
             log.logData("path", path);
@@ -207,34 +255,19 @@
             log.logError("Failed to load cache file");
             return false;
         }
-        header = file.substr(4, len - 4);
-    }
-
-    // header[i] is the byte at file offset 4 + i.
-    auto invalid = [&]() {
-        // The logged bytes start at the marker, leaving out the format version.
+        header = file.substr(0, len);
+    }
+
+    double exp = 0.0;
+    std::string_view tag;
+    if (!readHeaderFields(header, exp, tag)) {
+        // The logged bytes start at the marker, leaving out the length word and the format version.
         log.logData("cacheFilePath", path);
-        std::string_view shown = header.size() > 2 ? header.substr(2) : std::string_view();
+        std::string_view shown = header.size() > kMarkerField.at ? header.substr(kMarkerField.at) : std::string_view();
         log.logDataBytes("header", shown.data(), shown.size());
         log.logError("Not a valid cache file. (1)");
         return false;
-    };
-    if (header.size() < 4) return invalid();
-    unsigned char m1 = static_cast<unsigned char>(header[2]);
-    unsigned char m2 = static_cast<unsigned char>(header[3]);
-    if (!((m1 == kMarker1 && m2 == kMarker2) || (m1 == kMarker2 && m2 == kMarker1))) return invalid();
-
-    // A header that ends before the expiry field counts as having no expiry, and one that ends
-    // before the ETag length as having no ETag.
-    double exp = header.size() >= 14 ? getLeDouble(header, 6) : 0.0;
-    // An expiry that is no number at all would make the entry never expire.
-    if (!std::isfinite(exp)) return invalid();
-    size_t n = header.size() >= 16 ? getLe16(header, 14) : 0;
-    // The size is tested before the subtraction, which would otherwise wrap to a huge number. With
-    // L = 24 the header view has 20 bytes, so n may be at most 4.
-    if (n > 0 && (header.size() < 16 || n > header.size() - 16)) return invalid();
-
-    std::string_view tag = n > 0 ? withoutTrailingZeros(header.substr(16, n)) : std::string_view();
+    }
     // The ETag goes into a request header line as it stands: a line break or a NUL
     // in it would end that line.
     if (tag.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
@@ -244,8 +277,8 @@
     }
     expiry = exp;
     etag.assign(tag);
-    // 4 plus the header view is L again. A file that ends there gives empty data.
-    data.append(file.substr(4 + header.size()));
+    // The header view is L bytes long. A file that ends there gives empty data.
+    data.append(file.substr(header.size()));
     return true;
 }
 
